In the status classification tests, the only reply that carries ink letters holds 'n' and 'i' together, and 'n' settles the status number. The letters 'r' and 'w', which report an ink to be replaced, are in no reply, and 'i' never decides a status. A mistake between reading a letter and choosing the status could therefore pass these tests. Please cover the four ink letters, each as the deciding level of a reply, next to an empty and a full ink. The mixed reply should also check its parsed ink levels, which today stand only in a comment.

The test FillsBitsPictureAndTrace builds a reply with error 5, two warnings and the inks FourInks(0, 'n', 80, 'i'), and sends it through ClassifyStatus. It expects statusNo 25 and dwInkStateBits 0x8041. The parsed levels 0, 0xFF, 80 and 0xFD stand only in a trailing comment, which nothing compares with out.buffer. The reader also has to know what 'n' and 'i' mean, because the call gives the bare characters.

That reply is weak evidence for the letters. Not available wins over empty, so the 'n' of ink 1 fixes the status at 25, and the 'i' of ink 3 adds only its bit 0x8000. If an unrecognised cartridge stopped leading to its own status, this test would still see 25. The replace condition is not in the reply at all, although StatusBuff.h documents two binary letters for it, 'r' and 'w', both stored as 0xFE.

What I want is a test where one ink at a time decides the outcome, starting from reply bytes. The black level varies while cyan, magenta and yellow keep their default of 80, and the error is 5 throughout, so the status number can only follow from the black ink. Take 'r' as the example: no reply sends it today, so no expectation exists for it. In the new test it has to give level 0xFE, dwInkStateBits 0x2 and status 60. The letter 'w' has to give exactly the same three values, which pins the two letters to one meaning.

For 'i' the contrast is clearer still. In the present mixed reply it sits beside 'n', and the result is 25. Alone on the black ink it has to give level 0xFD, bits 0x8 and status 61. The letter 'n' on the black ink gives 0xFF, bits 0x4 and 25. Two ordinary numbers belong in the same table. Level 0 sets bit 0x1 and gives status 2. Level 100 sets no bit, so error 5 ends in the general status 9. The value 100 is worth having because it is the largest percentage and the letters are bytes just above it: 'i' is 105. A parser that drew this boundary one too low would show up there.

I considered adding these replies to the larger table of rows and buttons. Each entry there probably also needs the simple status and both button ids, and those have nothing to do with ink letters. I would be guessing at button values for statuses 60 and 61, or distracting from the point. Another way is to set 0xFE directly in a hand-made buffer, but that skips the parser, and the step from letter to level is exactly what has to be exercised. A small table of its own, run through ClassifyStatus, fits better.

Each case should compare the stages in order: the level in byInkLevel[0], the bits, statusNo, and the statusNo of the selected row. If only the final number were checked, a failure would not say whether the parser, the bits or the table is at fault. The row comparison matters because a number without its own row could fall back to a default row, which out.statusNo alone might not reveal. ClassifyStatus has to return true before any of this is read, so that check is fatal, as it is in the neighbouring tests.

I give the four letters names beside FourInks, since that helper passes its level arguments on as raw bytes and a letter is as valid there as a percentage. The mixed reply then uses the names too, and its trailing comment turns into comparisons: an ink count of 4 and the levels 0, 0xFF, 80 and 0xFD. The expected levels stay literals rather than the constants from StatusBuff.h, because a changed constant should make a test fail instead of moving the expectation along with it.

I keep the single-ink cases to the black ink. The mixed reply already shows letters at inks 1 and 3 reaching their own groups of bits, so repeating every letter at every position would add little. The existing expectations for status, bits, picture and trace lines stay as they are, and no library code has to change, because the wanted values follow from the documented letters and bit rules.

@@ -70,6 +70,13 @@
     for (std::size_t i = 0; i < fields.inkLevels.size(); ++i) buffer.byInkLevel[i] = fields.inkLevels[i];
     return buffer;
 }
+
+// In a binary reply the level byte of an ink is a percentage or one of these letters. Their codes
+// lie above 100, so they cannot be mistaken for a percentage.
+constexpr std::uint8_t kLetterNotAvailable = 'n';
+constexpr std::uint8_t kLetterReplace = 'r';
+constexpr std::uint8_t kLetterReplaceAlso = 'w'; // read the same as 'r'
+constexpr std::uint8_t kLetterUnrecognised = 'i';
 
 // The four inks of the reference model: cartridge code, colour code, level.
 std::vector<Bytes> FourInks(std::uint8_t black, std::uint8_t cyan = 80, std::uint8_t magenta = 80,
@@ -410,7 +417,7 @@
     // Ink 0 is empty (0x1), ink 1 not available (0x40) and ink 3 unrecognised (0x8000), giving
     // 0x8041. Not available wins over empty, so the status is 25. The warnings add their bits but
     // do not affect the number, since the error decides it.
-    const Bytes reply = StatusReply(0, 5, {0x11, 0x32}, FourInks(0, 'n', 80, 'i')); // levels 0, 0xFF, 80, 0xFD
+    const Bytes reply = StatusReply(0, 5, {0x11, 0x32}, FourInks(0, kLetterNotAvailable, 80, kLetterUnrecognised));
     vig::StatusRequest request;
     request.channel = kCommandChannel;
     request.reply = reply.data();
@@ -420,6 +427,12 @@
     RecordingSink sink;
     ASSERT_TRUE(vig::ClassifyStatus(request, out, &sink));
     EXPECT_EQ(out.statusNo, 25);
+    // The parsed levels, from which the ink bits below are derived.
+    EXPECT_EQ(out.buffer.byInkCount, 4);
+    EXPECT_EQ(out.buffer.byInkLevel[0], 0);
+    EXPECT_EQ(out.buffer.byInkLevel[1], 0xFF);
+    EXPECT_EQ(out.buffer.byInkLevel[2], 80);
+    EXPECT_EQ(out.buffer.byInkLevel[3], 0xFD);
     EXPECT_EQ(out.buffer.dwInkStateBits, 0x8041u);
     EXPECT_EQ(out.buffer.dwWarningBits, 0x210u);
     EXPECT_EQ(out.row.detailId, 3029);
@@ -436,6 +449,40 @@
     sink.lines.clear();
     ASSERT_TRUE(vig::ClassifyStatus(request, out, &sink));
     EXPECT_TRUE(sink.Has("Button info changing\n"));
+}
+
+TEST(ClassifyStatus, InkLetterDecidesTheStatus)
+{
+    struct Case {
+        const char* what;
+        std::uint8_t sent; // the black ink's level byte in the reply
+        int level;
+        std::uint32_t bits;
+        int statusNo;
+    };
+    // The error is 5 and the other inks are at 80 in every case, so the black ink alone decides
+    // the status. A full ink meets no ink condition and leaves the general 9.
+    const Case cases[] = {
+        {"empty", 0, 0, 0x1, 2},
+        {"full", 100, 100, 0, 9},
+        {"not available", kLetterNotAvailable, 0xFF, 0x4, 25},
+        {"to replace", kLetterReplace, 0xFE, 0x2, 60},
+        {"to replace, second letter", kLetterReplaceAlso, 0xFE, 0x2, 60},
+        {"unrecognised", kLetterUnrecognised, 0xFD, 0x8, 61},
+    };
+    for (const Case& c : cases) {
+        const Bytes reply = StatusReply(0, 5, {}, FourInks(c.sent));
+        vig::StatusRequest request;
+        request.channel = kUsbChannel;
+        request.reply = reply.data();
+        request.length = reply.size();
+        vig::StatusClassification out;
+        ASSERT_TRUE(vig::ClassifyStatus(request, out, nullptr)) << c.what;
+        EXPECT_EQ(out.buffer.byInkLevel[0], c.level) << c.what;
+        EXPECT_EQ(out.buffer.dwInkStateBits, c.bits) << c.what;
+        EXPECT_EQ(out.statusNo, c.statusNo) << c.what;
+        EXPECT_EQ(out.row.statusNo, c.statusNo) << c.what;
+    }
 }
 
 TEST(ClassifyStatus, InkColorNumReachesTheStatus)
